The focus return tests check one direction only: a field that goes away while its focus return waits is not called back. A counter that never moved would satisfy that check just as well. Please also cover a field that stays until its window is active again. A field that is still shown and enabled should get the focus and not be called back. A field that has been hidden or disabled meanwhile should not get the focus and should be called back once, even if the activation moves away and comes back afterwards. Otherwise a focus return that silently stopped reporting would go unnoticed.

The count in CProbeEdit goes up in one place, the callback that AskForFocus hands to ReturnFocus. The check on it at the end of the present test expects 0, and only when window.pField still exists. So the fixture can show that the callback stayed silent, but it cannot show that the callback ever speaks. If ReturnFocus dropped every callback it was given, m_nNotReturned would stay 0 and that expectation would still hold.

What should happen to a field that stays is written in the header of CWnd. SetFocus says that a window asking while its top-level window waits for activation gets the focus once that has settled. ReturnFocus adds that onNotReturned runs later when the window is hidden or disabled by then. These two statements give three cases with definite outcomes, so I can state expectations without guessing at the implementation behind them.

I put the three cases in one table in a new test. Each row has a name for the trace, what happens to the field while its return waits, and the expected count. Adding them to the existing test as further departures would not fit, because that test expects 0 for whatever field survives, and its title speaks of a field that goes. A separate test keeps both statements simple, and the hidden and disabled rows differ only in the one call they make on the field.

The disabled row shows the difference best. The other window has the activation, the field asks for the focus, EnableWindow(FALSE) is called on it, and then its own window is activated. The expected m_nNotReturned is 1 and the field must not have the focus. At present the only expected value for the count is 0, so nothing would object if it stayed 0 in this sequence. With the new row, a count of 0 fails.

The row where nothing changes is the counterpart. After the same activation, CWnd::GetFocus should answer the field, and m_nNotReturned should still be 0. Without this row, a ReturnFocus that always gave up would pass the hidden and disabled rows. With it, the callback has to depend on the state of the field, which is the behaviour a form relies on when it refreshes a field that did not get the focus back.

The callback runs later, so reading the count straight after the activation would be fragile. I give the probe two small questions: whether it has the focus, and whether its return is over, which means that it either has the focus or has been called back. WaitFor polls the second one with its default limit of 2000 ms and hands back the final value, so the test can expect it to be true. A fixed short pause would be shorter to write, but it would tie the positive cases to the speed of the machine.

Once the return is over, the test checks the focus first, because the next step moves the activation. It then activates the other window, activates the field's window again and processes events for another 50 ms. Only after that does it compare the count. A return that had been given up but was still remembered would probably be tried again at the second activation, and the count would reach 2 instead of 1. For the unchanged field the same step confirms that the count is still 0 after the activation has gone and come back.

I do not check that the count is still 0 before the field's window is activated again. The header promises that the callback runs later and names the conditions, but it does not fix the exact moment. A check on that moment would pin down more than the interface says, and it could fail on a harmless change in the window layer.

The new test has to take down two windows that both still have their fields. The present test already does this for its other window: DestroyWindow on the dialog, then delete on the field. I move that pair into a helper next to SFieldWindow, use it for both windows in the new test and call it at the end of the present one. The order stays the same, and the helper also sets pField to null, so the structure does not keep a dangling pointer.

The comment at the top describes only the field that goes, so it needs a sentence about the field that stays. The name, the cases and the expectation of 0 in the present test remain as they are. What still has to be confirmed by running it is that the control IDC_TEST_PAGE_TOP starts out shown and enabled in its template. That is probably so, since the fixture already uses it as an ordinary field, and the unchanged row would show it at once if it were not.

@@ -3,7 +3,8 @@
 // the focus back once its window is active again): whichever way the field
 // goes meanwhile, what was to run when it could not have the focus never
 // runs afterwards, whatever comes next (the sanitizers watch the field's
-// freed memory).
+// freed memory). A field that stays gets the focus once its window is
+// active again, or is told, once, that it cannot have it.
 #include "UiTestApp.h"
 
 #include "platform/ui/Dialog.h"
@@ -30,6 +31,10 @@
     {
         ReturnFocus([this] { ++m_nNotReturned; });
     }
+
+    bool HasFocus() const { return GetFocus() == this; }
+    // Whether the focus return has ended, one way or the other.
+    bool IsFocusReturnOver() const { return m_nNotReturned > 0 || HasFocus(); }
 };
 
 // The window the field is in, and the field made of its edit control.
@@ -37,6 +42,14 @@
     std::unique_ptr<CDialog> pDialog;
     CProbeEdit* pField = nullptr;
 };
+
+// Takes down a window that still has its field, then the field's object.
+void CloseFieldWindow(SFieldWindow& window)
+{
+    window.pDialog->DestroyWindow();
+    delete window.pField;
+    window.pField = nullptr;
+}
 
 SFieldWindow MakeFieldWindow()
 {
@@ -50,6 +63,42 @@
 }
 
 } // namespace
+
+TEST(FocusReturnTest, AFieldThatStaysGetsTheFocusOrIsCalledBackOnce)
+{
+    CUiTestApp app;
+    // What happens to the field while its focus return waits, and how often
+    // it is called back for it.
+    struct SChange {
+        const char* pszName;
+        std::function<void(CProbeEdit&)> apply;
+        int nNotReturned;
+    };
+    const SChange changes[] = {
+        {"nothing changed", [](CProbeEdit&) {}, 0},
+        {"the field hidden", [](CProbeEdit& field) { field.ShowWindow(SW_HIDE); }, 1},
+        {"the field disabled", [](CProbeEdit& field) { field.EnableWindow(FALSE); }, 1},
+    };
+    for (const SChange& change : changes) {
+        SCOPED_TRACE(change.pszName);
+        SFieldWindow window = MakeFieldWindow();
+        SFieldWindow other = MakeFieldWindow();
+        CUiTest::ActivateTopLevel(other.pDialog.get());
+        // The field asks while the other window has the activation.
+        window.pField->AskForFocus();
+        change.apply(*window.pField);
+        CUiTest::ActivateTopLevel(window.pDialog.get());
+        EXPECT_TRUE(CUiTest::WaitFor([&window] { return window.pField->IsFocusReturnOver(); }));
+        EXPECT_EQ(window.pField->HasFocus(), change.nNotReturned == 0);
+        // A return that is over is not taken up again by a later activation.
+        CUiTest::ActivateTopLevel(other.pDialog.get());
+        CUiTest::ActivateTopLevel(window.pDialog.get());
+        CUiTest::WaitFor([] { return false; }, 50);
+        EXPECT_EQ(window.pField->m_nNotReturned, change.nNotReturned);
+        CloseFieldWindow(window);
+        CloseFieldWindow(other);
+    }
+}
 
 TEST(FocusReturnTest, AFieldThatGoesWhileItsFocusReturnWaitsIsNeverCalledBack)
 {
@@ -114,7 +163,6 @@
                 EXPECT_EQ(window.pField->m_nNotReturned, 0);
                 delete window.pField;
             }
-            other.pDialog->DestroyWindow();
-            delete other.pField;
+            CloseFieldWindow(other);
         }
 }
